The drawing feedback tests cover a short stroke only when it runs once, from the first anchor of a designed line towards the second. Nothing checks a short stroke from the other end, or one that follows straight after another, although players fumble like that all the time. We want cases showing that such a second stroke shrinks back to the anchor it left, that both anchors of the line still look free afterwards, and that two quick strokes leave no finger glow lit and both pooled effects free again. The present checks must stay as strict as they are.

The two existing tests that release a stroke early do the same thing by hand. Each puts the finger down on `d.from`, moves it in small steps to the middle of the way to `d.to`, looks at something while the finger is down, and then lifts it at the midpoint. One test looks at the `eff_light` glow, the other at the line slot and the ghost line. In both cases a single short stroke is drawn, and it starts at `d.from`.

That leaves two ordinary situations unchecked. The first is direction: a ghost that always shrank towards the first designed anchor would pass the present retraction test, because that anchor happens to be where the stroke began. The second is succession: the glow test lifts the finger once and waits 90 frames, so a glow that is lost when the next stroke begins early would go unnoticed.

Adding these cases by copying the loops would give four versions of the same finger movement. `Stroke` from the test kit is no help here, because it always runs to the second anchor and lifts there, while these tests need the finger to rest at the midpoint so that they can look before the release. I therefore want a small fixture helper that drags half the way and leaves the finger down, and a second one that lifts it where it rests. They belong in this fixture rather than in the kit, since the short stroke is what this fixture is about.

The helper has to reproduce the present finger positions exactly. The glow test moves in 12 steps at `i / 24.0f` of the way, and the retraction test in 8 steps at `i / 16.0f`. With half the distance as the base and `i / moves` as the factor, step 6 of 12 gives 0.25 of the way and step 12 gives 0.5, just as before. Step 4 of 8 also gives 0.25 and step 8 gives 0.5. The number of moves stays a parameter with 8 as the default, and the glow test passes 12, so neither test changes its pace.

The release point needs the same care. Today both tests lift the finger at `p + (q - p) * 0.5f`, which is also the point of the last move. Remembering the last screen point in the fixture and ending the touch there gives the same release, provided the camera rests during the stroke, which it probably does because `PressStart` waits out the glide to the top view. It also saves each test from working the midpoint out again.

The checks move into helpers as well, with their numbers untouched. The glow check still waits 90 frames, expects no lit `eff_light`, requires the free list to exist and expects 2 free entries. The retraction check still requires at least 2 ghost points, steps 6 frames, requires at least 2 points again, expects a shorter ghost and holds its first point to within 0.5 of the anchor. A fatal assertion inside a helper returns only from that helper, so the calling test would run on after it, but the test is still marked as failed. What follows in the existing test reads a position count and draws a full line, which is safe in that state.

For the retraction case I draw a short stroke from `d.from`, lift, and immediately draw another from `d.to` and lift again. Take a line from (0, 0, 0) to (10, 0, 0) as an example. Both strokes are released at x = 5, but the first ghost belongs at x = 0 and the second at x = 10. The present test only ever expects x = 0. The new case expects the first ghost point within 0.5 of x = 10, so a ghost that kept the first anchor would be 10 units off and fail.

The timing makes the two strokes overlap. `RetractSeconds` is 0.3, and the headless engine steps 1/60 of a second, so a retraction lasts about 18 frames. The second stroke takes one frame to begin, 8 to move and one to end, so its release comes 10 frames after the first one. The first retraction would still have time left at that moment, unless a new stroke already ends it. The test does not care which of the two happens, because the expected ghost is the second one either way.

After the ghost has gone, the same case looks at the two anchors of the line. A stroke that ended short is no line, and `AnchorData` describes the grey look as belonging to an anchor that a line already uses, so neither should report `IsShownTaken()`. I look only at `d.from` and `d.to` by name instead of walking `m_cAnchorsData`. Anchors facing a dead end are removed during setup, so that list may hold empty references on this stage, and the kit's own lookup guards against them.

For the glow I draw the same pair of quick strokes and then apply the glow check once. The pool holds 2 effects, so even if the first glow is still fading when the second starts, there is a free one for the second stroke. After 90 frames I expect both back. I make no claim about how many are lit between the two strokes, because that depends on how long the fade lasts, and pinning it would tie the test to the look of the effect.

I considered releasing at other fractions, such as a quarter of the way, and decided against it. How close to an anchor a release still snaps depends on its touch radius, and a point near the starting anchor may not leave a ghost of two points at all. The midpoint is the release that the present tests already rely on, and by symmetry it is equally far from both ends of the line.

I also keep the new cases on the same designed line that the present short strokes use, rather than on the area with two lines. A line there may be a short chord, and its midpoint could lie within reach of some anchor, which would turn the short stroke into something else. What the new cases have to pin down is the anchor a ghost returns to, the free look of both ends, and the return of both glows, and one line is enough for that.

@@ -21,6 +21,38 @@
         return lit;
     }
     static eng::LineRenderer* Ghost(DrawArea& area) { return area._RetractLine.Get(); }
+
+    // The finger goes down on one anchor, moves half the way to another and stays down there.
+    void DragHalfWay(const DrawArea& area, const std::string& from, const std::string& to, int moves = 8) {
+        const eng::Vector3 p = AnchorNamed(area, from)->Position();
+        const eng::Vector3 half = (AnchorNamed(area, to)->Position() - p) * 0.5f;
+        TouchScreen(TouchPhase::Began, ScreenOf(p));
+        for (int i = 1; i <= moves; ++i) {
+            finger_ = ScreenOf(p + half * (static_cast<float>(i) / moves));
+            TouchScreen(TouchPhase::Moved, finger_);
+        }
+    }
+    // Lifts the finger where DragHalfWay left it.
+    void LiftFinger() { TouchScreen(TouchPhase::Ended, finger_); }
+    // Once the finger is up: no glow stays lit and the whole pool is free again.
+    void ExpectGlowGoesOut() {
+        Step(90);
+        EXPECT_EQ(LitEffects(Type::eff_light), 0);
+        const auto& free = ParticleManager::Instance()->getCreatePossibleList_();
+        ASSERT_TRUE(free.count(Type::eff_light));
+        EXPECT_EQ(free.at(Type::eff_light).size(), 2u);
+    }
+    // Right after a short stroke: its ghost is seen and shrinks towards the anchor's position.
+    void ExpectShrinksTowards(DrawArea& area, const eng::Vector3& anchor) {
+        const std::vector<eng::Vector3>& points = Ghost(area)->positions();
+        ASSERT_GE(points.size(), 2u);
+        const float startLength = glm::distance(points.front(), points.back());
+        Step(6);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LT(glm::distance(points.front(), points.back()), startLength);
+        EXPECT_NEAR(glm::distance(points.front(), anchor), 0.0f, 0.5f);
+    }
+    eng::Vector2 finger_{0.0f, 0.0f};  // the screen point of the last move
 
     // The first designed line of a stage: its area (by cell) and its two anchors.
     struct Designed {
@@ -60,17 +92,21 @@
     const Designed d = BootDesigned(1);
     ASSERT_NE(d.area, nullptr);
     DrawArea* area = d.area;
-    const eng::Vector3 p = AnchorNamed(*area, d.from)->Position();
-    const eng::Vector3 q = AnchorNamed(*area, d.to)->Position();
-    TouchScreen(TouchPhase::Began, ScreenOf(p));
-    for (int i = 1; i <= 12; ++i) TouchScreen(TouchPhase::Moved, ScreenOf(p + (q - p) * (i / 24.0f)));
+    DragHalfWay(*area, d.from, d.to, 12);
     EXPECT_EQ(LitEffects(Type::eff_light), 1);
-    TouchScreen(TouchPhase::Ended, ScreenOf(p + (q - p) * 0.5f));
-    Step(90);
-    EXPECT_EQ(LitEffects(Type::eff_light), 0);
-    const auto& free = ParticleManager::Instance()->getCreatePossibleList_();
-    ASSERT_TRUE(free.count(Type::eff_light));
-    EXPECT_EQ(free.at(Type::eff_light).size(), 2u);
+    LiftFinger();
+    ExpectGlowGoesOut();
+}
+
+// A second stroke that starts right after the first was lifted costs the pool no glow.
+TEST_F(DrawingFeedbackTest, TwoQuickStrokesGiveTheirGlowsBack) {
+    const Designed d = BootDesigned(1);
+    ASSERT_NE(d.area, nullptr);
+    DragHalfWay(*d.area, d.from, d.to);
+    LiftFinger();
+    DragHalfWay(*d.area, d.to, d.from);
+    LiftFinger();
+    ExpectGlowGoesOut();
 }
 
 // A stroke released short of an anchor is no line, but it is seen shrinking back to the
@@ -82,23 +118,15 @@
     ASSERT_NE(Ghost(*area), nullptr);
     ASSERT_TRUE(area->_TrackMaterial);
     const eng::Vector3 p = AnchorNamed(*area, d.from)->Position();
-    const eng::Vector3 q = AnchorNamed(*area, d.to)->Position();
-    TouchScreen(TouchPhase::Began, ScreenOf(p));
-    for (int i = 1; i <= 8; ++i) TouchScreen(TouchPhase::Moved, ScreenOf(p + (q - p) * (i / 16.0f)));
+    DragHalfWay(*area, d.from, d.to);
     eng::LineRenderer* slot = area->_DrawLineArray[0].m_cLineRenderer.Get();
     EXPECT_NE(slot->sharedMaterial(), area->_TrackMaterial);
     EXPECT_EQ(slot->textureMode, eng::LineRenderer::TextureMode::Stretch);
-    TouchScreen(TouchPhase::Ended, ScreenOf(p + (q - p) * 0.5f));
+    LiftFinger();
 
     EXPECT_EQ(area->_DrawLineArray[0]._DrawStatus, DrawArea::LineData::DrawStatus::None);
     EXPECT_EQ(slot->positionCount(), 0);
-    ASSERT_GE(Ghost(*area)->positionCount(), 2);
-    const float startLength = glm::distance(Ghost(*area)->positions().front(), Ghost(*area)->positions().back());
-    Step(6);
-    ASSERT_GE(Ghost(*area)->positionCount(), 2);
-    const float laterLength = glm::distance(Ghost(*area)->positions().front(), Ghost(*area)->positions().back());
-    EXPECT_LT(laterLength, startLength);
-    EXPECT_NEAR(glm::distance(Ghost(*area)->positions().front(), p), 0.0f, 0.5f);
+    ExpectShrinksTowards(*area, p);
     Step(20);
     EXPECT_EQ(Ghost(*area)->positionCount(), 0);
 
@@ -112,6 +140,24 @@
 }  // namespace
 
 namespace {
+
+// A short stroke from the line's other anchor, drawn right after a first one, shrinks back
+// to the anchor it left itself; both anchors still wait for a line.
+TEST_F(DrawingFeedbackTest, AShortStrokeFromTheOtherEndRetractsToThatEnd) {
+    const Designed d = BootDesigned(1);
+    ASSERT_NE(d.area, nullptr);
+    DrawArea* area = d.area;
+    ASSERT_NE(Ghost(*area), nullptr);
+    const eng::Vector3 q = AnchorNamed(*area, d.to)->Position();
+    DragHalfWay(*area, d.from, d.to);
+    LiftFinger();
+    DragHalfWay(*area, d.to, d.from);
+    LiftFinger();
+    ExpectShrinksTowards(*area, q);
+    Step(20);
+    EXPECT_EQ(Ghost(*area)->positionCount(), 0);
+    for (const std::string& name : {d.from, d.to}) EXPECT_FALSE(AnchorNamed(*area, name)->IsShownTaken()) << name;
+}
 
 // An area of two lines: after the first, its two anchors rest grey and the ones that
 // still wait for a line stay bright; a reset brings them all back.
